The tests for OrientToFaceObject exercise only a small part of rotationOffset. Each facing case sets at most one nonzero angle, pitch or yaw, so neither roll nor the order in which combined angles apply is checked. The scene-wide test compares only the forward axis, which roll cannot change. No test checks that the object still faces its target after something has changed between frames. Cover offsets that use all three angles, for per-frame, direct and scene-wide turning alike, and cover following across frames, so that a mistake in any of these fails a test.

The component takes its offset as a Vector3 of Euler angles, but the tests treat it as two loose numbers. ExpectedAxes has a pitch parameter and a yaw parameter, and the comment on Axes says that one of them is 0. The facing test then writes {c.pitch, c.yaw, 0} into rotationOffset, so the z component is always zero there. The scene-wide test uses {0, 90, 0}, and the test that expects no turn uses {0, 45, 0}.

Two kinds of mistake can therefore go unnoticed. A component that dropped the roll would still satisfy the facing cases, because they never ask for one. A component that applied pitch before yaw would satisfy them too, because with a single nonzero angle the order makes no difference.

The scene-wide check has a further gap. It compares only Forward() with the expectation, and a roll turns the object about that very axis. Giving that test a roll without widening the check would prove nothing, so the offset and the comparison have to change together.

The right order follows from the engine's own definition. Quaternion::Euler turns by z about Forward, then x about Right, then y about Up, all about fixed axes. The same rotation in the object's own axes is read in reverse: yaw about its up, then pitch about its turned right, then roll about its turned forward. The component's header says the offset applies in the object's own axes after facing the target, so this is the order I want the tests to hold it to.

The shortest way to get an expected value would be to build LookRotation times Euler and compare rotations. I decide against it, because the comment above ExpectedAxes says that it deliberately shares no rotation code with what it checks. A sign or order error in the quaternion code would then appear on both sides and cancel out. I keep the cross products and sines and extend them with the missing roll.

ExpectedAxes therefore takes the whole offset as one Vector3 and turns the axes in three stages. Yaw takes forward towards right and right towards back. Pitch takes forward towards down and up towards forward. Roll takes right towards up and up towards left. With only pitch or only yaw set, the forward and up formulas reduce to the present ones, so the existing cases keep their expectations.

I also add the right axis to Axes. For a proper rotation it follows from the other two, but comparing it costs little and makes a failure easier to read. ExpectNear gets the axis name for the same reason: with three axes compared per object, a bare mismatch in y does not say which axis is wrong.

Extending the calculation means the helper could now be wrong itself, so I want some expectations worked out by hand. An object at the origin with its target at (0, 0, 5) needs no turn to face it, and quarter turns then map the world axes onto one another up to sign. Each of those cases is compared with the literal axes and also with ExpectedAxes, so an error in the helper shows up separately from an error in the component.

Take the offset {0, 0, 90} in that setup. The present ExpectedAxes has no parameter for the roll, and with pitch and yaw of 0 it gives up as (0, 1, 0). The new calculation gives forward (0, 0, 1), up (-1, 0, 0) and right (0, 1, 0). A component that ignored z would leave up at (0, 1, 0) and fail.

For the order, take {90, 90, 0}. Yaw first makes forward (1, 0, 0), and pitch about the turned right then makes it (0, -1, 0), with up at (1, 0, 0). If pitch came first and yaw followed about the object's own up, forward would end at (1, 0, 0) instead. The hand-worked table tells the two orders apart.

That test calls OrientToFaceTargetObject directly and runs no frame, so it also pins down that the call itself does the turn. It uses the same object for every case and calls the function twice each time. If the offset were added to the previous rotation instead of being applied after a fresh look at the target, the second call would go wrong.

The other gap is time. The facing test advances by one frame, compares, and then destroys its objects. The header promises that the object stays turned every frame while enabled, so a component that turned only once would pass that test. I add a sequence on one object under a parent: two quiet frames, then a moved target, a moved object, a turned parent, an object turned away by hand, a new offset, another target, and a spell switched off. After each change one frame runs and all three axes are compared.

In that sequence the expectation must follow whichever target is current, so the test keeps its own pointer to it. ExpectFaces reads both positions back from the transforms, which matters when the parent turns, because this carries the child to a new place. The one geometric limit is the existing one: the target must not be straight above or below the object, since the right axis then vanishes. The chosen positions stay well away from that.

In the test that expects no turn, I give the offset three nonzero angles, so that applying any single one of them without a target would show. The scene-wide test uses {20, 90, -35} and compares all three axes of every object. The tolerance stays at 1e-4, which should leave ample room for the few extra float products. The introduction of the file has to change as well, because two tests now call the component's functions without running a frame.

@@ -1,10 +1,10 @@
 /*
- * Checks that a component turns its object to face a target and then applies a rotation offset.
- * Most tests build objects in a fresh scene, attach the component, advance the runtime by a frame
- * and compare world axes with a separate vector calculation, or check that the rotation has stayed
- * put. One test calls the scene-wide function instead and runs no frame, so the turn must happen
- * inside the call. Because components act during a step, the order of setup, step and check
- * matters throughout.
+ * Checks that a component turns its object to face a target and then applies a rotation offset of
+ * yaw, pitch and roll. Most tests build objects in a fresh scene, attach the component, advance
+ * the runtime frame by frame and compare world axes with a separate vector calculation, or check
+ * that the rotation has stayed put. Two tests call the component's own function or the scene-wide
+ * one instead and run no frame, so the turn must happen inside the call. Because components act
+ * during a step, the order of setup, step and check matters throughout.
  */
 #include <gtest/gtest.h>
 
@@ -31,31 +31,56 @@
 constexpr float Tolerance = 1e-4f;
 constexpr float DegreesToRadians = 3.14159265358979f / 180.0f;
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, Tolerance);
-    EXPECT_NEAR(actual.y, expected.y, Tolerance);
-    EXPECT_NEAR(actual.z, expected.z, Tolerance);
-}
-
-// The forward and up axes of an object at `position` that looks at `target` with world up, then
-// turns by `yaw` degrees about its own up and `pitch` degrees about its own right (one of them 0).
+// `axis` names the compared vector in a failure message.
+void ExpectNear(const char* axis, Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, Tolerance) << axis;
+    EXPECT_NEAR(actual.y, expected.y, Tolerance) << axis;
+    EXPECT_NEAR(actual.z, expected.z, Tolerance) << axis;
+}
+
+// The world axes of an object at `position` that looks at `target` with world up, then turns by
+// `offset` in degrees: y about its own up, then x about its own right, then z about its own
+// forward. Each turn is about the axes as the turns before it left them. This is the same rotation
+// as z, x and y in that order about fixed axes, which is how the engine defines Euler angles.
 struct Axes {
     Vector3 forward;
     Vector3 up;
+    Vector3 right;
 };
 // Builds the axes from cross products and sines, without quaternions, so it shares no rotation
 // code with what it checks. The target must not be straight above or below the position, or the
 // cross product with world up vanishes and there is no right axis. For a target at (5, 5, 0) seen
 // from the origin, right is (0, 0, -1), and a yaw of 90 makes that the expected forward.
-Axes ExpectedAxes(Vector3 position, Vector3 target, float pitch, float yaw) {
+Axes ExpectedAxes(Vector3 position, Vector3 target, Vector3 offset) {
     const Vector3 forward = (target - position).Normalized();
     const Vector3 right = Vector3::Cross(Vector3::Up(), forward).Normalized();
     const Vector3 up = Vector3::Cross(forward, right);
-    const float p = pitch * DegreesToRadians;
-    const float y = yaw * DegreesToRadians;
-    // A positive yaw takes forward towards right; a positive pitch takes forward towards down.
-    const Vector3 yawed = forward * std::cos(y) + right * std::sin(y);
-    return Axes{yawed * std::cos(p) - up * std::sin(p), up * std::cos(p) + yawed * std::sin(p)};
+    const float p = offset.x * DegreesToRadians;
+    const float y = offset.y * DegreesToRadians;
+    const float r = offset.z * DegreesToRadians;
+    // A positive yaw takes forward towards right and right towards back.
+    const Vector3 yawedForward = forward * std::cos(y) + right * std::sin(y);
+    const Vector3 yawedRight = right * std::cos(y) - forward * std::sin(y);
+    // A positive pitch takes forward towards down and up towards forward.
+    const Vector3 pitchedForward = yawedForward * std::cos(p) - up * std::sin(p);
+    const Vector3 pitchedUp = up * std::cos(p) + yawedForward * std::sin(p);
+    // A positive roll takes right towards up and up towards left, and leaves forward alone.
+    return Axes{pitchedForward,
+                pitchedUp * std::cos(r) - yawedRight * std::sin(r),
+                yawedRight * std::cos(r) + pitchedUp * std::sin(r)};
+}
+
+// Compares all three axes, since a roll shows only in up and right.
+void ExpectAxes(const Transform& self, const Axes& expected) {
+    ExpectNear("forward", self.Forward(), expected.forward);
+    ExpectNear("up", self.Up(), expected.up);
+    ExpectNear("right", self.Right(), expected.right);
+}
+
+// Uses the positions read back from the transforms, so the expectation matches where the objects
+// really are.
+void ExpectFaces(const Transform& self, const Transform& target, Vector3 offset) {
+    ExpectAxes(self, ExpectedAxes(self.Position(), target.Position(), offset));
 }
 
 class OrientToFaceObjectTest : public ::testing::Test {
@@ -79,17 +104,19 @@
         const char* name;
         Vector3 position;
         Vector3 target;
-        float pitch;
-        float yaw;
+        Vector3 rotationOffset;
         bool underTurnedParent;
     };
     const std::vector<Case> cases = {
-        {"straight ahead", {0, 0, 0}, {0, 0, 5}, 0, 0, false},
-        {"up and to the side", {1, 2, 3}, {4, 6, 3}, 0, 0, false},
-        {"behind and below", {0, 0, 0}, {-2, -1, -3}, 0, 0, false},
-        {"yaw offset", {0, 0, 0}, {5, 5, 0}, 0, 90, false},
-        {"pitch offset", {0, 0, 0}, {-2, 1, 3}, 45, 0, false},
-        {"under a turned parent", {10, 0, 2}, {0, 3, 0}, 0, -30, true},
+        {"straight ahead", {0, 0, 0}, {0, 0, 5}, {0, 0, 0}, false},
+        {"up and to the side", {1, 2, 3}, {4, 6, 3}, {0, 0, 0}, false},
+        {"behind and below", {0, 0, 0}, {-2, -1, -3}, {0, 0, 0}, false},
+        {"yaw offset", {0, 0, 0}, {5, 5, 0}, {0, 90, 0}, false},
+        {"pitch offset", {0, 0, 0}, {-2, 1, 3}, {45, 0, 0}, false},
+        {"roll offset", {1, 2, 3}, {4, 6, 3}, {0, 0, 60}, false},
+        {"all three offsets", {0, 0, 0}, {-2, 1, 3}, {25, -40, 70}, false},
+        {"under a turned parent", {10, 0, 2}, {0, 3, 0}, {0, -30, 0}, true},
+        {"all three offsets under a turned parent", {10, 0, 2}, {0, 3, 0}, {-35, 110, 15}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,22 +136,103 @@
         }
         OrientToFaceObject& orient = self->GetGameObject().AddComponent<OrientToFaceObject>();
         orient.objectToFace = target;
-        orient.rotationOffset = {c.pitch, c.yaw, 0};
-
-        runtime.Step(1.0f / 60);
-
-        // Uses the positions read back from the transforms, so the expectation matches where the
-        // objects really are.
-        const Axes expected = ExpectedAxes(self->Position(), target.Position(), c.pitch, c.yaw);
-        ExpectNear(self->Forward(), expected.forward);
-        ExpectNear(self->Up(), expected.up);
-        // The root is the turned parent in the last case and the object itself otherwise, so the
+        orient.rotationOffset = c.rotationOffset;
+
+        runtime.Step(1.0f / 60);
+
+        ExpectFaces(*self, target, c.rotationOffset);
+        // The root is the turned parent where there is one and the object itself otherwise, so the
         // parent goes as well.
         Engine::Object::Destroy(&self->Root().GetGameObject());
         Engine::Object::Destroy(&target.GetGameObject());
         // Destruction takes effect at the end of a frame, so this step clears the objects before
         // the next case.
         runtime.Step(1.0f / 60);
+    }
+}
+
+TEST_F(OrientToFaceObjectTest, TheOffsetTurnsByYawThenPitchThenRoll) {
+    struct Case {
+        const char* name;
+        Vector3 rotationOffset;
+        Axes expected; // forward, up, right
+    };
+    // Worked out by hand, so that they guard ExpectedAxes as well as the component. The target is
+    // straight ahead, so facing it needs no turn, and quarter turns map the world axes onto one
+    // another up to sign.
+    const std::vector<Case> cases = {
+        {"no offset", {0, 0, 0}, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}},
+        {"pitch", {90, 0, 0}, {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {"yaw", {0, 90, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+        {"roll", {0, 0, 90}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}},
+        {"yaw, then pitch", {90, 90, 0}, {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}},
+        {"yaw, then roll", {0, 90, 90}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+        {"pitch, then roll", {90, 0, 90}, {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {"yaw, pitch, then roll", {90, 90, 90}, {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    };
+    Transform& target = CreateAt("Target", {0, 0, 5});
+    Transform& self = CreateAt("Self", {0, 0, 0});
+    OrientToFaceObject& orient = self.GetGameObject().AddComponent<OrientToFaceObject>();
+    orient.objectToFace = target;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        orient.rotationOffset = c.rotationOffset;
+
+        // No frame is run. The second call starts from the result of the first, so an offset that
+        // piled up on the previous rotation would show.
+        orient.OrientToFaceTargetObject();
+        orient.OrientToFaceTargetObject();
+
+        ExpectAxes(self, c.expected);
+        ExpectFaces(self, target, c.rotationOffset);
+    }
+}
+
+TEST_F(OrientToFaceObjectTest, KeepsFacingTheTargetWhateverChangesBetweenFrames) {
+    Transform& target = CreateAt("Target", {3, 1, 4});
+    Transform& other = CreateAt("Other target", {6, 0, -3});
+    Transform& parent = CreateAt("Parent", {1, 0, -1});
+    Transform& self = GameObject::Create("Self", parent).GetTransform();
+    self.SetPosition({0, 2, 0});
+    OrientToFaceObject& orient = self.GetGameObject().AddComponent<OrientToFaceObject>();
+    orient.objectToFace = target;
+    orient.rotationOffset = {15, -50, 30};
+    const Transform* faced = &target;
+
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // Applied in order to the same objects, with one frame after each.
+    const std::vector<Change> changes = {
+        {"first frame", [] {}},
+        {"nothing changed", [] {}},
+        {"target moved", [&] { target.SetPosition({-4, 3, 2}); }},
+        {"object moved", [&] { self.SetPosition({2, -1, 5}); }},
+        // Carries the object to another place as well as turning it.
+        {"parent turned", [&] { parent.SetEulerAngles({40, 10, -60}); }},
+        {"object turned away", [&] { self.SetEulerAngles({0, 200, 80}); }},
+        {"offset changed", [&] { orient.rotationOffset = {-20, 75, 140}; }},
+        {"another target",
+         [&] {
+             orient.objectToFace = other;
+             faced = &other;
+         }},
+        {"switched off for a frame and on again",
+         [&] {
+             orient.SetEnabled(false);
+             self.SetEulerAngles({0, -90, 0});
+             runtime.Step(1.0f / 60);
+             orient.SetEnabled(true);
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply();
+
+        runtime.Step(1.0f / 60);
+
+        ExpectFaces(self, *faced, orient.rotationOffset);
     }
 }
 
@@ -154,9 +262,9 @@
         SCOPED_TRACE(c.name);
         Transform& self = CreateAt("Self", {1, 1, 1});
         OrientToFaceObject& orient = self.GetGameObject().AddComponent<OrientToFaceObject>();
-        // A nonzero offset, so that applying the offset alone, without a target, would also show
-        // up as a turn.
-        orient.rotationOffset = {0, 45, 0};
+        // Three nonzero angles, so that applying any one of them alone, without a target, would
+        // also show up as a turn.
+        orient.rotationOffset = {20, 45, -30};
         c.arrange(orient);
         // Set after the arrangement, since the destroyed-target case runs a frame in which the
         // target still exists and the component may turn the object.
@@ -171,13 +279,14 @@
 
 TEST_F(OrientToFaceObjectTest, OrientAllInSceneTurnsEveryOneInTheOpenScenesAtOnce) {
     Transform& target = CreateAt("Target", {4, 3, -2});
+    const Vector3 offset = {20, 90, -35};
     std::vector<Transform*> oriented;
     // Attaches a component with the shared target and offset, and records its transform for the
     // checks. The reference it returns lets one caller switch the component off.
     const auto add = [&](GameObject& object) -> OrientToFaceObject& {
         OrientToFaceObject& orient = object.AddComponent<OrientToFaceObject>();
         orient.objectToFace = target;
-        orient.rotationOffset = {0, 90, 0};
+        orient.rotationOffset = offset;
         oriented.push_back(&object.GetTransform());
         return orient;
     };
@@ -203,7 +312,7 @@
 
     for (const Transform* self : oriented) {
         SCOPED_TRACE(self->GetGameObject().Name());
-        ExpectNear(self->Forward(), ExpectedAxes(self->Position(), target.Position(), 0, 90).forward);
+        ExpectFaces(*self, target, offset);
     }
 }
 
